When several mice move, the squares to fill alternate between a trail colour and the head colour. A request to the X server covers only consecutive squares of one colour, so almost every square costs its own colour change and its own fill request, even though the heads all share one colour. Squares of one colour that arrive close together should share a request even when other colours come between them. The window must look exactly as if the squares were drawn in the order given, including where they overlap, and the record of what the toolkit's copy lacks must stay the same.

The loop in Fill walks the squares in the order given and keeps a waiting run in run_. Whenever the next square's pixel differs from foreground_, it sends the run, changes the graphics context's foreground and starts again. A run is therefore only as long as a stretch of consecutive squares with one pixel value, and the order in which the squares arrive decides how much is saved.

That order is close to the worst case for the program's main use. In one tick, each mouse that moves paints the square it leaves in its trail colour and then the square it enters in red. The list reads trail, red, trail, red, so the foreground changes at nearly every square. The batching through run_ does little there, although half of the squares have the same colour.

Take ten mice that all move in one tick, with ten different trail colours and no shared squares. Today the 20 squares cost 20 xcb_change_gc calls and 20 xcb_poly_fill_rectangle calls, assuming foreground_ does not already match the first one. A colour change is 16 bytes and a fill is 12 bytes plus 8 per rectangle, which makes 720 bytes. With the heads in one run there are 11 runs, so 11 colour changes and 11 fills, or 468 bytes.

I can't simply sort by colour, because a later square must still cover an earlier one of another colour. Two mice can meet: one enters a square in red, and another that stands there leaves it in its trail colour within the same tick. The last square painted must win, as it does now. Sorting would give the wrong colour there whenever red happens to sort after the trail.

The rule I want is that a square may join any run that comes after every run holding an earlier, overlapping square of a different pixel value. InRuns computes that lower limit for each square, then takes the first run at or after it with the same pixel value, or opens a new run at the end. Overlapping squares with the same pixel value need no ordering, since either order leaves the same picture. Once the batch is assigned, a stable sort by run number yields the sending order.

A small example shows both cases. Let red fill the square at (10, 0), a trail colour fill the same square, and red then fill the square at (30, 0), all 10 pixels wide and high. Today that is three colour changes and three fills. Under the new rule the first red opens run 0, the trail overlaps it and must go to run 1, and the second red overlaps nothing, so it joins run 0. Two requests go out, and the trail colour still ends on top at (10, 0). If the third square were at (10, 0) too, it would overlap the trail, be limited to run 2 or later, and open a new run, so red would end on top as it should.

I compare pixel values rather than RGB values. The existing loop already decides on the converted pixel, and on a window with few bits per channel two different RGB colours can give one pixel. InRuns therefore takes the PixelFormat and does the conversion itself, and the sending loop reads fill.pixel. The comparison with foreground_ stays, so the colour left from the previous call still saves a change when the first run matches it, and neighbouring batches that end and begin with one colour still merge.

Comparing each square with all those before it is quadratic, and nothing in Fill limits the length of the list. I form runs within batches of BatchSquares, which is 64, so a square is compared with at most 63 others. Twenty squares from one tick of ten mice fit in one batch with room to spare. For a longer list, the batches go out one after the other, which keeps the order between them and needs no overlap test across the boundary. The price is that equal colours in different batches share a request only when they end up adjacent.

An alternative is to keep two graphics contexts, one for the head colour and one for the trails. That would save colour changes but not fill requests, since requests still follow the given order, and it would teach this class which colour the heads have. Grouping by pixel value needs no such knowledge and works for whatever squares arrive.

behind_ needs some care. The grid of Cells is taken from the first square added while none is marked, so the order of the Add calls can matter. I take those calls out of the sending loop and run them over fills in the original order. What Behind reports then cannot depend on how the squares are grouped. The calls come before the sends, but both happen unconditionally in the same call to Fill, and Add works only on the rectangle and the window size.

The squares still reach the display within the same call, so a caller sees no difference beyond fewer requests. A head may be drawn slightly before another mouse's trail square, but only where the two do not overlap, and everything goes out before Fill's flush. The comment at the top of the file and the one above Fill both describe runs as they come, so they need to mention the grouping. The new code also uses std::ptrdiff_t for the iterator offset, which calls for the cstddef header.

A test should fill a list with alternating colours on a real X11 window, read the pixels back and compare them with the same list painted in order into a Bitmap. It should include a square covered by another colour and then by the first colour again, since that is where a wrong lower limit would show. A list longer than 64 squares with an overlap across the batch boundary is worth pinning down too. Behind should equal the region that Cells gives when the same squares are added in the given order.

@@ -2,7 +2,8 @@
  * Fills squares straight onto an X11 window through the toolkit's own xcb connection, turning each
  * RGB colour into the window's pixel layout, and records which grid cells those squares touched,
  * since the toolkit's copy of the window lacks them. Fill prepares a graphics context and pixel
- * format per native window, sends runs of one colour as single requests, adds every square to
+ * format per native window, gathers squares of one pixel value into runs where overlaps with other
+ * colours allow it, sends each run as a single request, adds every square to
  * behind_ and starts watching that window's exposes. An expose takes from behind_ the owed cells
  * in the exposed part and has the widget repaint them; CatchUp repaints the bounds of all still
  * owed, and Forget drops them unpainted. Cells keeps one byte per cell, a count of marks and the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 
 #include <QEvent>
@@ -25,6 +27,18 @@
 namespace platform {
 
 namespace {
+
+// Runs are formed within batches of this many squares. Each square is compared with those before it
+// in its batch, so this bounds the work per square. Ten mice filling two squares each in a tick give
+// 20, well inside one batch.
+constexpr size_t BatchSquares = 64;
+
+// A square with its colour in the window's pixel layout.
+struct PixelFill {
+    view::Rect rect;
+    uint32_t pixel;
+    size_t run;   // which run of its batch the square is sent in
+};
 
 // An 8-bit channel in the bits of `mask`.
 uint32_t Channel(uint32_t value, uint32_t mask)
@@ -101,6 +115,38 @@
         device |= QRect(from, to - QPoint(1, 1));
     }
     return device;
+}
+
+// The fills reordered so that squares of one pixel value follow each other
+// where that leaves the picture as drawn in the order given.
+std::vector<PixelFill> InRuns(const std::vector<view::SquareFill>& fills, const X11Fill::PixelFormat& format)
+{
+    std::vector<PixelFill> ordered;
+    ordered.reserve(fills.size());
+    std::vector<uint32_t> runs;   // the pixel value of each run in the batch
+    for (size_t first = 0; first < fills.size(); first += BatchSquares) {
+        const size_t last = std::min(first + BatchSquares, fills.size());
+        runs.clear();
+        for (size_t i = first; i < last; ++i) {
+            const view::Rect& rect = fills[i].rect;
+            const uint32_t pixel = format.Pixel(fills[i].rgb);
+            // The square must come after every earlier one of another colour that it overlaps.
+            // Example: red, then green on the same square, then red elsewhere gives runs 0, 1, 0.
+            size_t run = 0;
+            for (size_t j = first; j < i; ++j)
+                if (ordered[j].pixel != pixel && ordered[j].rect.Intersects(rect))
+                    run = std::max(run, ordered[j].run + 1);
+            // From there on it joins the first run of its colour, or opens a new one.
+            while (run < runs.size() && runs[run] != pixel)
+                ++run;
+            if (run == runs.size())
+                runs.push_back(pixel);
+            ordered.push_back({rect, pixel, run});
+        }
+        std::stable_sort(ordered.begin() + static_cast<std::ptrdiff_t>(first), ordered.end(),
+                         [](const PixelFill& a, const PixelFill& b) { return a.run < b.run; });
+    }
+    return ordered;
 }
 
 // The region an expose event shows again, in the window's logical pixels.
@@ -315,8 +361,8 @@
     format_ = FormatOf(connection_, window);
 }
 
-// Runs of squares in one colour go in one request, after one change of
-// the graphics context's colour.
+// Squares are gathered into runs of one colour first; each run goes in one
+// request, after one change of the graphics context's colour.
 bool X11Fill::Fill(QWidget& widget, const std::vector<view::SquareFill>& fills)
 {
     const QWindow* native = widget.windowHandle();
@@ -338,18 +384,19 @@
             xcb_poly_fill_rectangle(connection_, id, gc_, static_cast<uint32_t>(run_.size()), run_.data());
         run_.clear();
     };
-    for (const view::SquareFill& fill : fills) {
-        const uint32_t pixel = format_->Pixel(fill.rgb);
+    // Each square goes on screen below but not into the toolkit's copy. They are recorded in the
+    // order given, since the first one may set the grid of cells.
+    for (const view::SquareFill& fill : fills)
+        behind_.Add(QRect(fill.rect.x, fill.rect.y, fill.rect.width, fill.rect.height), window);
+    for (const PixelFill& fill : InRuns(fills, *format_)) {
         // After Prepare foreground_ is empty, so the first square always sets the colour.
-        if (pixel != foreground_) {
+        if (fill.pixel != foreground_) {
             send();
-            xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &pixel);
-            foreground_ = pixel;
+            xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &fill.pixel);
+            foreground_ = fill.pixel;
         }
         run_.push_back({static_cast<int16_t>(fill.rect.x), static_cast<int16_t>(fill.rect.y),
                        static_cast<uint16_t>(fill.rect.width), static_cast<uint16_t>(fill.rect.height)});
-        // Each square is now on screen but not in the toolkit's copy.
-        behind_.Add(QRect(fill.rect.x, fill.rect.y, fill.rect.width, fill.rect.height), window);
     }
     send();
     // Sends the buffered requests now instead of leaving them in xcb's buffer.
